The WordEntry tests cover how typed meanings are normalised, joined and shown, but `posCode` and `TrimBlanks` have no cases of their own. A wrong part-of-speech code or a wrongly trimmed text would appear, at best, as a failed larger case that does not point to the cause. Please pin down the code for list indices 0 to 5, and what blank trimming removes and keeps, tabs included. Also check that meanings with tabs at the ends normalise cleanly, and that an entry with all three rows in use is built correctly.

The opening comment of this test describes three functions: `NormalizeMeaning`, `BuildEntry` and `ShownMeanings`. The header declares smaller rules beside them, and two of those deserve direct checks. `posCode` turns a list index into the engine's code, and `TrimBlanks` removes spaces and tabs from both ends of a text. Neither has a slot of its own in the class, so any check on them is only an indirect one.

That matters because both rules carry a detail that is easy to break. In `posCode`, index 5 gives 25, while 1 to 4 give themselves and 0 gives 0. In `TrimBlanks`, the word blank covers tabs as well as spaces. If someone simplified the first into returning its argument, or the second into handling spaces only, I want a failure that names the rule at once, rather than a mismatch in a joined string that somebody has to trace back.

For `posCode` I want a table of two `int` columns covering the indices 0 to 5. The range is so small that sampling it would save nothing. The last row uses `WordEntry::kJapaneseOnlyIndex` as input and the literal 25 as the expected result. The constant says why this index is special, and the literal keeps the expected code independent of the program. I leave negative indices and anything above 5 out, because the header promises no result for them and a test should not invent one.

For `TrimBlanks` the table has to show both what goes and what stays. Spaces at the ends, tabs at the ends and a mixture of the two must all disappear. A text such as `a`, space, tab, space, `b` must come back unchanged, because its blanks are inside. A text of blanks alone and an empty text both give an empty result.

One more row separates trimming from normalising. For the input space, `,a.`, space, `TrimBlanks` must return `,a.`, because it removes blanks and leaves punctuation alone. `NormalizeMeaning` goes further by its contract and reduces the same input to `a`. Without this row, a version of `TrimBlanks` that also stripped marks would pass every other case in its table.

The cases for `NormalizeMeaning` need tabs too. The present row named "only blanks" is made of three spaces, so it says nothing about tabs. I place two rows just before it. The first has tabs and spaces around `reserve` and expects `reserve`. The second is two tabs and expects an empty text, which follows from the rule that nothing but blanks and punctuation gives an empty result. `NormalizeMeaning` probably calls `TrimBlanks`, but these rows hold whether it does or not, since they rest only on the documented behaviour.

For `BuildEntry`, the cases around the place I have in mind each leave at least one row unused. The one for the third row alone has the indices 0, 0, 4 and joins to `quickly`, with no separator at all. I add one with the indices 2, 3 and 5 and the meanings `a` after a tab, `b` before a tab and `c` between spaces. It must give the codes 2, 3, 25 and the closing 0, the joined text `a;;b;;c`, and the rows `a`, `b` and `c` after the call. That single case needs two separators and the special code in the last row, and it shows that tabs do not survive into the stored meanings or the rows.

I could have relied on that `BuildEntry` case alone and skipped the direct tables. It would catch many of the same mistakes, but it mixes trimming, code lookup and joining, so its failure message would not tell them apart. The opposite choice, only the direct tables, would leave the full three-row join unchecked. Having both costs little, and the data-driven form matches the `_data` and test slot pairs already in the class.

The header also declares `FirstCharacterOutsideGbk`, and I deliberately leave it out of this work. Its result rests on a character encoding, so I would first have to check how the program obtains that encoding on each platform before fixing expectations. Index codes and blank trimming have no such dependency. They need neither an application object nor any resource, so they fit a plain table.

The opening comment needs a sentence as well, since it explains which functions the tables feed. It should say that `TrimBlanks` and `posCode` have tables of their own, and that the one for `posCode` holds list indices rather than texts. The rest of the description of the separators still holds. No existing expectation changes, and the new ones follow from the contracts in the header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and the stored form into the text shown in a list. NormalizeMeaning reduces one meaning to text
  * with single semicolons, BuildEntry does the same for the used rows and joins them, and
  * ShownMeanings converts the joined text for display. The separators tie them together: one
- * semicolon divides meanings inside a row, two divide rows.
+ * semicolon divides meanings inside a row, two divide rows. TrimBlanks and posCode have tables of
+ * their own, the one for posCode with list indices in place of texts.
  */
 #include "WordEntry.h"
 
@@ -17,6 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void posCode_data();
+    void posCode();
+    void trimBlanks_data();
+    void trimBlanks();
     void normalizeMeaning_data();
     void normalizeMeaning();
     void buildEntry_data();
@@ -24,6 +29,56 @@
     void shownMeanings_data();
     void shownMeanings();
 };
+
+void WordEntryTest::posCode_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("unused row") << 0 << 0;
+    QTest::newRow("index 1") << 1 << 1;
+    QTest::newRow("index 2") << 2 << 2;
+    QTest::newRow("index 3") << 3 << 3;
+    QTest::newRow("index 4") << 4 << 4;
+    // The one index whose code differs from the index itself.
+    QTest::newRow("Japanese only") << WordEntry::kJapaneseOnlyIndex << 25;
+}
+
+void WordEntryTest::posCode()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, code);
+    QCOMPARE(WordEntry::posCode(listIndex), code);
+}
+
+void WordEntryTest::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("spaces") << "  a  "
+                            << "a";
+    QTest::newRow("tabs") << "\ta\t"
+                          << "a";
+    QTest::newRow("tabs and spaces mixed") << " \t a\t \t"
+                                           << "a";
+    QTest::newRow("blanks inside stay") << "a \t b"
+                                        << "a \t b";
+    // Only NormalizeMeaning removes marks; trimming leaves them at the ends.
+    QTest::newRow("marks stay") << " ,a. "
+                                << ",a.";
+    QTest::newRow("only blanks") << " \t "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void WordEntryTest::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(WordEntry::TrimBlanks(text), trimmed);
+}
 
 void WordEntryTest::normalizeMeaning_data()
 {
@@ -48,6 +103,10 @@
                                                       << ";a";
     QTest::newRow("only marks") << "..."
                                 << "";
+    QTest::newRow("tabs and spaces at the ends") << "\t reserve \t"
+                                                 << "reserve";
+    QTest::newRow("only tabs") << "\t\t"
+                               << "";
     QTest::newRow("only blanks") << "   "
                                  << "";
     QTest::newRow("empty") << ""
@@ -97,6 +156,10 @@
     QTest::newRow("only the third row")
         << QList<int>{0, 0, 4} << QStringList{"", "", ",quickly"} << true << QList<int>{4, 0}
         << "quickly" << QStringList{"", "", "quickly"};
+    // Three used rows need two separators, and the tabs reach neither the entry nor the rows.
+    QTest::newRow("every row used")
+        << QList<int>{2, 3, 5} << QStringList{"\ta", "b\t", " c "} << true
+        << QList<int>{2, 3, 25, 0} << "a;;b;;c" << QStringList{"a", "b", "c"};
     // One used row without a valid meaning fails the whole entry, although the first row is good.
     QTest::newRow("blank meaning fails") << QList<int>{1, 2, 0} << QStringList{"a", "   ", ""}
                                          << false << QList<int>{} << "" << QStringList{};
